The settings panel changes the UI size with a single button that only steps upwards. A player at 110% who wants 100% has to press twice and watch the interface shrink to 90% on the way. Let a panel's content name a second, optional button under the key UiScaleDownButton. Each press of it should move to the next smaller size, going from the smallest round to the largest, and should store, apply and show the size as the existing button does. Panels without that key must behave as they do today, as must the existing button.

OnUiScaleClick reads the stored size, finds its index in Progress::UiScales, stores the entry at (at + 1) % n, applies the settings and refreshes the label. The list holds 90, 100 and 110, so the only movement on offer is upwards, with a jump from the largest size back to the smallest. Nothing in this code can move the other way.

The cost shows at the top of the list. With 110 stored, at is 2 and the next index is (2 + 1) % 3 = 0, so the first press stores and applies 90. A second press finds at equal to 0 and stores 100. The player wanted to go down by one step and gets a whole interface redrawn at the smallest size in between. Since this setting exists for people who have trouble with small text, passing through the smallest size is the least welcome detour.

I want a second button that steps down. It has to be optional, because existing panel content has no such button and must keep loading. LoadContext::component already has the right behaviour for that: it returns null when the key is absent or null, and it raises a ContentError when the path names an object without a Button. The key UiScaleDownButton sits next to UiScaleButton and follows the naming that load already uses.

I consider reversing the existing button instead, or making it bounce between the ends, but both change what a press does today. The settings test steps with OnUiScaleClick in a loop until 110 and then until 100 is stored, and players know the current order as well. A bouncing button would also need to remember its direction between presses. A separate button leaves the present one alone and makes the direction obvious on screen.

The step itself should exist once. I move the search and the index arithmetic out of OnUiScaleClick into NextUiScale, a file-local function that takes the current size and a direction, and put storing and applying into StepUiScale. OnUiScaleClick then becomes a step with ScaleStep::Larger followed by ShowUiScale, and the new button does the same with ScaleStep::Smaller. Storing still comes before ApplyAccessibility, which is the order the comment at the top of the source promises.

The index is a size_t, so subtracting 1 from index 0 would wrap to a huge value. I avoid that by treating a step down as n - 1 steps up. With 110 stored, the new button computes (2 + 2) % 3 = 1 and stores 100 in a single press. With 90 stored it computes (0 + 2) % 3 = 2 and stores 110. The existing button still computes (2 + 1) % 3 = 0 from 110, which is 90 as before.

Going round at the bottom, rather than stopping there, mirrors what the upward button does at the top. It also means that with three sizes any one of them is one press away from any other, using one button or the other. Stopping at 90 would leave a button that sometimes does nothing, and then it ought to look disabled as well, which needs more state than this feature deserves. If the stored size were ever missing from the list, the search would end with at equal to n, and the modulo keeps both directions in range. Progress::UiScale is documented to read such values as 100, so this is only a safeguard, but the present code has it and I keep it.

The awkward part is the lifetime of the listener. The other buttons are Ref members with listener ids, connected in awake and disconnected in onDestroy. A matching member would have to be declared in the class, and I want to keep this inside the implementation. So I connect the button in load, where its pointer is at hand, and capture an engine::Ref to the panel instead of a bare this. The lambda asks the Ref for the panel on each press and does nothing when the panel is gone, so a button that outlives the panel cannot reach a dead object. That makes a removal in onDestroy unnecessary, and I say so in a comment there, because a reader would otherwise take the asymmetry for a mistake.

One consequence of connecting in load deserves attention. Load can probably run more than once on the same component when a template is reused with overrides, and each run that carries the key adds a listener. Overrides that leave the key out add nothing, which is the normal case. An override that names the same button again would make it step twice per press, so the key should be given in one place only.

The label needs no separate treatment. ShowUiScale reads the size back from the progress store and writes it with a percent sign, so after a step down from 110 it reads "100%". The lambda is written inside a member function, so it may call that private method through the captured panel. Without an attached store the setters do nothing, and the label then goes on showing the default size, exactly as it does for the upward button.

A test should load a panel whose content has the UiScaleDownButton key, store 110 and press the new button three times, expecting 100, then 90, then 110, with the label following each time. It should also check that a panel without the key loads and that OnUiScaleClick still goes 90, 100, 110, 90. A last case worth having destroys the panel while the button stays alive, presses it, and expects the stored size to stay as it was.

@@ -2,7 +2,9 @@
  * Connects the panel's controls to the progress store and the running game. A change handler
  * stores the new value first and then applies it, so what the game shows follows from what is
  * stored. Closing goes through Show(false), both from the close button and from Back, which also
- * tells its caller whether there was an open panel to close.
+ * tells its caller whether there was an open panel to close. The UI size steps through
+ * Progress::UiScales: upwards with the size button, and downwards with a second button that the
+ * panel's content may name.
  */
 #include "game/ui/settings_screen.hpp"
 
@@ -18,7 +20,36 @@
 
 namespace Oxbrine {
 
+namespace {
+
+// Which way a press moves through the UI sizes.
+enum class ScaleStep { Larger, Smaller };
+
+// The UI size one step away from `current` in Progress::UiScales, which runs from the smallest to the
+// largest. A step past either end comes out at the other one.
+int NextUiScale(int current, ScaleStep step) {
+    const auto& scales = Progress::UiScales;
+    const size_t n = std::size(scales);
+    // The search leaves at equal to n when the size is not in the list; the modulo below keeps the
+    // index in range in that case too.
+    size_t at = 0;
+    while (at < n && scales[at] != current) ++at;
+    // A step down is n - 1 steps up, so the index never drops below zero. With three sizes, index 2
+    // gives (2 + 1) % 3 = 0 going up, and index 0 gives (0 + 2) % 3 = 2 going down.
+    const size_t offset = step == ScaleStep::Larger ? 1 : n - 1;
+    return scales[(at + offset) % n];
+}
+
+// Stores the size one step away and then applies it; the caller refreshes the label.
+void StepUiScale(ScaleStep step) {
+    Progress::SetUiScale(NextUiScale(Progress::UiScale(), step));
+    ApplyAccessibility();
+}
+
+}  // namespace
+
 // Connected when the component wakes: the panel starts hidden and its first Show sets the switches.
+// The optional button to the next smaller UI size is connected in load instead.
 void SettingsScreen::awake() {
     if (auto* s = ColorBlindButton.get()) s->onValueChanged = [this](bool v) { OnColorBlindChange(v); };
     if (auto* s = ReducedMotionButton.get()) s->onValueChanged = [this](bool v) { OnReducedMotionChange(v); };
@@ -26,6 +57,8 @@
     if (auto* b = CloseButton.get()) _closeListener = b->addListener([this] { Show(false); });
 }
 
+// The button to the next smaller UI size needs no removal here: its listener checks by itself
+// whether the panel still exists.
 void SettingsScreen::onDestroy() {
     if (auto* s = ColorBlindButton.get()) s->onValueChanged = nullptr;
     if (auto* s = ReducedMotionButton.get()) s->onValueChanged = nullptr;
@@ -66,16 +99,7 @@
 }
 
 void SettingsScreen::OnUiScaleClick() {
-    const int current = Progress::UiScale();
-    const auto& scales = Progress::UiScales;
-    // The search leaves at equal to n when the stored size is not in the list; the modulo below
-    // keeps the index in range in that case too. With three sizes, index 2 gives (2 + 1) % 3 = 0,
-    // the first size again.
-    const size_t n = std::size(scales);
-    size_t at = 0;
-    while (at < n && scales[at] != current) ++at;
-    Progress::SetUiScale(scales[(at + 1) % n]);
-    ApplyAccessibility();
+    StepUiScale(ScaleStep::Larger);
     ShowUiScale();
 }
 
@@ -87,6 +111,15 @@
     ctx.readRef<SwitchToggle>(j, "ColorBlindButton", ColorBlindButton);
     ctx.readRef<SwitchToggle>(j, "ReducedMotionButton", ReducedMotionButton);
     ctx.readRef<engine::ui::Button>(j, "UiScaleButton", UiScaleButton);
+    // Optional: a second button that steps to the next smaller size. The panel keeps no reference to
+    // it, so the listener holds a Ref to the panel and does nothing once the panel is gone.
+    if (auto* b = ctx.component<engine::ui::Button>(j, "UiScaleDownButton"))
+        b->addListener([panel = engine::Ref<SettingsScreen>(this)] {
+            if (auto* p = panel.get()) {
+                StepUiScale(ScaleStep::Smaller);
+                p->ShowUiScale();
+            }
+        });
     ctx.readRef<engine::ui::Text>(j, "UiScaleLabel", UiScaleLabel);
     ctx.readRef<engine::ui::Button>(j, "CloseButton", CloseButton);
 }
